The display test for the cloud popover looks at the popover only the first time it opens. The window is built once and then hidden and shown by the toolbar button, so a popover that comes up black or unpainted when an operator opens it again would go unnoticed, with its buttons working unseen. Please have the same test close the popover, make sure the screen shows the main window there again, then reopen it and check for the panel. When screenshots are requested, save a picture of the reopened popover too, keeping the existing picture's name.

The disabled test clicks `toolbar->cloudButton()` once, takes `QApplication::activePopupWidget()`, waits until that window is exposed and grabs the screen until its most common colour is the panel's. Then it compares the colours, optionally saves a picture, and ends. Nothing in it closes the popover or opens it a second time, so it says nothing about any later opening.

That matters because the main window builds the popover and its panel once and keeps them, while the toolbar's signal shows or hides that popover. The first opening creates the native window and paints it for the first time. A later opening probably maps a window that already exists, which is a different path through the platform plugin and the backing store. An operator opens this popover many times during a show, so the later path is the usual one.

The simplest extension would be to click twice more and repeat the check, but on its own that could pass for the wrong reason. There is no compositor on this display, so pixels from the first opening can stay on the screen until the window underneath repaints. If the second popover came up in the same place without being painted, the grab might still find the old panel. The closing step therefore has to be a check of its own: the area the popover occupied must stop being mostly panel-coloured before the button is clicked again.

For that check I store `popover->screen()` and `popover->frameGeometry()` before the closing click, so the grab looks at the place where the panel was and does not depend on what a hidden widget reports. I first wait until `activePopupWidget()` is null, which shows that the click closed the popover, and then wait for the colour to change. The colour wait relies on the main window not being mostly panel-coloured there. The existing comparison needs the same thing, because otherwise it could not tell a painted popover from one that was never painted.

A null grab needs care here. `mostCommonColour` returns 0 for an empty image, and 0 differs from the panel's colour, so a failed grab would count as proof that the popover is gone. The predicate therefore also requires that the image is not null. The opening checks do not have this problem: 0 never equals the panel's colour, and `ASSERT_FALSE(shot.isNull())` follows the wait.

I close the popover with the cloud button and not by calling `hide()` or `close()` on the widget. The button is the control the program offers, and `cloudPopoverToggled` is documented as showing or hiding the popover. Hiding the widget directly would make the test depend on the main window noticing and updating its own flag, which is a separate question. After the third click I fetch `activePopupWidget()` again instead of assuming the same object, so `popover` can no longer be const. The `QPointer` stays.

Three places now need a grab of the screen, so the `grabWindow` call moves into a small static function on the fixture that takes a screen and an area. The predicate for the panel becomes a named lambda, `panelCovers`, which both openings pass to `qWaitFor` with the same 5000 ms limit. It still reads the popover's geometry on every try, so a popover that changes height while the test waits is grabbed at its current size. Each call overwrites `shot`, so the second comparison cannot see the first opening's image.

The picture saving moves to the fixture as well, with the leading part of the file name as a parameter. With `LUMASTAGE_SCREENSHOT_DIR` set and one screen reported, the present lines write `cloud-popover-1-screens.png` and nothing else. The new lines write that same file for the first opening and `cloud-popover-reopened-1-screens.png` for the second. Reusing a single name would overwrite the first picture, and renaming the existing one would surprise anyone who already looks for it. With the variable unset, neither version writes anything.

As an example, take a popover that paints correctly at first and comes up black when reopened. Under the present lines the only comparison is `#1c1e28` against `#1c1e28`, and the test passes. Under the new lines the first comparison gives the same result, the closed area is seen to lose the panel's colour, and the second wait runs out after five seconds. The last comparison then has `#000000` against `#1c1e28` and fails, with "opened again" and the size of the grab in its message.

What the test should pin down is this order: panel shown, panel gone, panel shown again. A closing step that fails stops the test with an `ASSERT`, because a reopening check after it would mean little. The test keeps its name, since the parent test probably selects it by that name when it starts the child process, and the extra waits end as soon as their conditions hold. The comment at the top of the file should also say that the later opening is covered.

@@ -1,5 +1,6 @@
 // The toolbar's cloud popover as a plain X display shows it (no compositor, one screen or three): the screen
-// under the popover shows its panel, not a window left black or unpainted, whose buttons would work unseen.
+// under the popover shows its panel, when it is first opened and when it is opened again, not a window left
+// black or unpainted, whose buttons would work unseen.
 #include "ShellFixture.h"
 #include "app/MainToolbar.h"
 #include "engine/CueListViewModel.h"
@@ -14,7 +15,25 @@
 #include <QScreen>
 #include <QTest>
 
-class PopoverScreenTest : public ShellFixture {};
+class PopoverScreenTest : public ShellFixture {
+protected:
+    // That area of the screen as the X server shows it now.
+    static QImage grabScreen(QScreen *screen, const QRect &area)
+    {
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    }
+
+    // With LUMASTAGE_SCREENSHOT_DIR set, the popover as the display showed it, for a person to look at.
+    static void savePicture(const QImage &shot, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        shot.save(QDir(folder).filePath(
+            QStringLiteral("%1-%2-screens.png").arg(name).arg(QGuiApplication::screens().size())));
+    }
+};
 
 // Run by the test below in a child process on an X display of its own (xcb), never on its own.
 TEST_F(PopoverScreenTest, DISABLED_TheCloudPopoverShowsItsPanelOnTheDisplay)
@@ -41,7 +60,7 @@
     auto *toolbar = view.findChild<MainToolbar *>();
     ASSERT_NE(toolbar, nullptr);
     toolbar->cloudButton()->click();
-    const QPointer<QWidget> popover = QApplication::activePopupWidget();
+    QPointer<QWidget> popover = QApplication::activePopupWidget();
     ASSERT_FALSE(popover.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     // What the X server shows where the popover is, not what the widget would draw into a picture of its own.
@@ -52,23 +71,39 @@
     // covers it most.
     const QRgb panel = QColor(28, 30, 40).rgb();
     QImage shot;
-    QTest::qWaitFor(
-        [&] {
-            const QRect area = popover->frameGeometry();
-            shot =
-                popover->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            return mostCommonColour(shot) == panel;
-        },
-        5000);
+    const auto panelCovers = [&] {
+        shot = grabScreen(popover->screen(), popover->frameGeometry());
+        return mostCommonColour(shot) == panel;
+    };
+    QTest::qWaitFor(panelCovers, 5000);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(QColor(mostCommonColour(shot)).name().toStdString(), QColor(panel).name().toStdString())
         << shot.width() << "x" << shot.height();
-    // With LUMASTAGE_SCREENSHOT_DIR set, the popover as the display showed it, for a person to look at.
-    if (const QString folder = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(
-            QStringLiteral("cloud-popover-%1-screens.png").arg(QGuiApplication::screens().size())));
-    }
+    savePicture(shot, QStringLiteral("cloud-popover"));
+
+    // Closed by its button, the popover gives the screen back to the window under it. This is waited for:
+    // pixels left from the first opening would pass for the panel of the second.
+    QScreen *const screen = popover->screen();
+    const QRect closedArea = popover->frameGeometry();
+    toolbar->cloudButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage under = grabScreen(screen, closedArea);
+            return !under.isNull() && mostCommonColour(under) != panel;
+        },
+        5000))
+        << "the closed popover's panel is still on the screen";
+
+    toolbar->cloudButton()->click();
+    popover = QApplication::activePopupWidget();
+    ASSERT_FALSE(popover.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    QTest::qWaitFor(panelCovers, 5000);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(QColor(mostCommonColour(shot)).name().toStdString(), QColor(panel).name().toStdString())
+        << "opened again, " << shot.width() << "x" << shot.height();
+    savePicture(shot, QStringLiteral("cloud-popover-reopened"));
 }
 
 // On an X display of its own: another test's window over the popover would change its grab.
